The built-in sphere and cone carry triangles with no area where their surface closes to a point: both poles of the sphere and the tip of the cone. These draw nothing and have no reliable facing, although the mesh contract says every triangle faces outwards. At the cone's tip, the normal of each visible side triangle also leans towards one of its edges, so shading is slightly lopsided. Each segment should meet such a point with a single real triangle, and the cone's tip normals should face the middle of their triangles. Sizes, winding and the other shapes must stay as they are.

Grid treats every surface as a full rectangle of quads. It lays down cols + 1 vertices for each of its rows + 1 rows, then calls Quad for every cell, and Quad always makes two triangles. That is right for a tube or a ring, but the sphere and the cone both have an end row where all the vertices lie in one place. In each cell next to such a row, two of the quad's corners coincide, so one of its two triangles has no area.

The cone shows it plainly. Its side is a grid of 1 by 28, so vertices 0 to 28 form the base circle and 29 to 57 form the tip. The first cell makes the triangles (0, 29, 30) and (0, 30, 1). Vertices 29 and 30 are both at (0, 0.5, 0), so the first triangle is empty. The same happens in all 28 cells, so half of the side's 56 triangles draw nothing.

The sphere has the same waste at both ends. In the bottom row sin(polar) is 0, so vertices 0 and 1 coincide at (0, -0.5, 0). The first cell makes (0, 29, 30), which is real, and (0, 30, 1), which is empty. With 28 columns and two poles, 56 of the grid's 784 triangles serve no purpose.

The top pole is a little worse than empty. There polar is kPi as a float, and its sine comes out at about -8.7e-8 instead of 0. The top row is therefore a minute circle of negative radius, and the sliver between two of its vertices runs the opposite way round from its neighbours. BuildMesh's contract promises that each triangle's edges point out of the mesh. A sliver of that size cannot be seen, but it does not honestly keep that promise.

The cone has a second problem, and this one concerns shading. The visible triangle in the first cell is (0, 30, 1), so its tip normal comes from vertex 30, the direction of the far base corner. That corner is at about 12.9 degrees, while the triangle spans 0 to 12.9 degrees. Each side triangle therefore takes its tip normal from one edge instead of its middle, and the interpolated normal is skewed the same way all round the cone.

I want the surface to state where it closes, so I give Grid a Tips argument with the values None, Last and Both. These cover the shapes that exist: the cylinder and torus close nowhere, the cone closes at its last row, and the sphere at both. A value for the first row alone would have no user, so I leave it out. Every call passes Tips explicitly, which makes the author of a new surface think about its ends.

The obvious alternative is to have Grid compare positions and drop any triangle whose corners coincide. The sphere's top row argues against that, because its vertices are not exactly equal and a tolerance would be needed. It would also leave the cone's tip normals as they are, since by then the vertices have already been sampled at the column edges. Declaring the point solves both problems without any threshold.

Another option is a single shared vertex for the point. That would suit the sphere, whose pole normals all point straight up or down, but it would ruin the cone. One vertex can carry only one normal, and averaging the side's directions gives straight up. So a point row gets one vertex per column, sampled at the middle of that column with c + 0.5. The sphere then repeats a few identical vertices, which costs little and keeps Grid to one rule.

A point row has cols vertices instead of cols + 1, so the index arithmetic has to follow. If the last row is the short one, nothing starts after it within the grid, and the old formula still holds. If the first row is short, every later row starts one vertex earlier, which is what shift accounts for. On the sphere the second row then starts at 28 instead of 29, and the first bottom triangle becomes (0, 28, 29). Parts that come after the grid are unaffected, because they take their start from next_, which Vertex keeps counting.

Winding must not change, so I keep the triangle of the quad that has area and preserve its corner order. Next to a point in the lower row, that is the quad's first triangle: the point, then the two corners above it. Next to a point in the upper row, it is the second: the left corner, the point, the right corner. On the cone the first cell becomes (0, 29, 1), which goes round the same way as (0, 30, 1) does today.

In numbers, the cone's first tip normal today is about (0.872, 0.447, 0.199), from the direction at 12.9 degrees. With the half-column step it is about (0.889, 0.447, 0.100), from the direction at 6.4 degrees, midway between the base corners. The side goes from 58 vertices and 56 triangles to 57 and 28. The sphere goes from 435 vertices and 784 triangles to 433 and 728.

The other vertices must come out identical. For a full row I still divide the whole column number by cols and the row by rows, so the surface function receives the same floats as before. With Tips::None every row is full, shift is 0 and every cell goes through Quad, so the cylinder's side and the torus keep the same vertices and indices in the same order. One limit is worth stating: with Tips::Both a single row would have a point at each end and no surface between them, so Grid asks for at least two rows. The sphere has 14.

Some comments have to follow the code. The one in Cone describes the tip as a full row, which stops being true, and the note on kSegments should name the torus as the largest mesh now that the sphere is slightly smaller. The renderer takes whatever BuildMesh returns as a MeshGeometry, so it probably just uploads shorter lists. I still have to check that nothing else, a test included, relies on the old vertex or index counts of these two shapes.

A test should walk the triangles of the sphere and the cone and require that (b - a) x (c - a) has a length clearly above zero and points away from the centre. It should check that each index is below the vertex count, since the shortened rows are where an off-by-one would appear. For the cone, it should compare each tip normal with the direction midway between its two base corners. Finally, it should confirm that the extents of both shapes are still those promised for BuildMesh: the sphere 1 across, the cone 1 across and 1 high.

@@ -1,9 +1,10 @@
 /*
  * Generates the built-in shapes as vertex and index lists. BuildMesh picks a shape function, which
  * feeds points and normals to a MeshWriter and takes the finished geometry from it. Curved sides
- * come from a grid stretched over a surface function, and flat ends from discs. Corners are handed
- * over in an order that keeps the triangles facing outwards, so a new surface must follow the
- * directions Grid expects.
+ * come from a grid stretched over a surface function, and flat ends from discs. A surface that
+ * closes to a point, as at a pole, says so through Tips, and the grid then makes single triangles
+ * there. Corners are handed over in an order that keeps the triangles facing outwards, so a new
+ * surface must follow the directions Grid expects.
  */
 #include "platform/backends/BuiltinMeshes.h"
 
@@ -13,9 +14,17 @@
 
 namespace {
 
-// Steps around a full circle. The largest mesh, a grid of 14 by 28, has 15 x 29 = 435 vertices,
-// far below the 65536 that 16-bit indices can reach.
+// Steps around a full circle. The largest mesh, the torus's grid of 14 by 28, has 15 x 29 = 435
+// vertices, far below the 65536 that 16-bit indices can reach.
 constexpr int kSegments = 28;
+
+// Which end rows of a grid shrink to a single point. The surface function must then give the same
+// place for every u in that row, though the normals may differ.
+enum class Tips {
+  None,  // a tube or a ring: every row is a full one
+  Last,  // the row at v = 1, as on a cone
+  Both,  // the rows at v = 0 and v = 1, as on a sphere
+};
 
 // Collects one mesh. next_ is the index of the next vertex and must rise by one for each six
 // floats added, which is why vertices are added only through Vertex.
@@ -35,28 +44,54 @@
     Triangle(a, b, c);
     Triangle(a, c, d);
   }
-  // A grid of (rows + 1) x (cols + 1) vertices from a surface function of (u, v) in [0, 1].
+  // A grid of rows x cols cells from a surface function of (u, v) in [0, 1]. Each cell is a quad,
+  // or a single triangle beside a row that tips makes a point. Tips::Both needs two rows or more,
+  // since one row between two points has no surface.
   template <class Surface>
-  void Grid(int rows, int cols, Surface surface) {
+  void Grid(int rows, int cols, Tips tips, Surface surface) {
     // Indices count from here, so a grid may follow other parts in the same mesh.
     const auto first = next_;
-    // The last column repeats the place of the first on a closed surface, but as vertices of its
-    // own, so a grid of 28 columns has 29 vertices in a row.
-    for (int r = 0; r <= rows; ++r)
-      for (int c = 0; c <= cols; ++c) {
-        Vector3 p, n;
-        surface(static_cast<float>(c) / static_cast<float>(cols),
-                static_cast<float>(r) / static_cast<float>(rows), p, n);
-        Vertex(p, n);
+    const auto isPoint = [&](int r) {
+      return (r == 0 && tips == Tips::Both) || (r == rows && tips != Tips::None);
+    };
+    // The column may lie between two whole ones.
+    const auto add = [&](int r, float column) {
+      Vector3 p, n;
+      surface(column / static_cast<float>(cols), static_cast<float>(r) / static_cast<float>(rows),
+              p, n);
+      Vertex(p, n);
+    };
+    for (int r = 0; r <= rows; ++r) {
+      if (isPoint(r)) {
+        // One vertex for each triangle that ends here, with the normal of the triangle's middle,
+        // so that its shading leans to neither side.
+        for (int c = 0; c < cols; ++c) add(r, static_cast<float>(c) + 0.5f);
+      } else {
+        // The last column repeats the place of the first on a closed surface, but as vertices of
+        // its own, so a full row of a grid of 28 columns has 29 vertices.
+        for (int c = 0; c <= cols; ++c) add(r, static_cast<float>(c));
       }
+    }
+    // A point row is one vertex short, so after one at the start every later row begins one
+    // vertex earlier. A point row at the end has no row after it to move.
+    const int shift = isPoint(0) ? 1 : 0;
     const auto at = [&](int r, int c) {
-      return static_cast<std::uint16_t>(first + r * (cols + 1) + c);
+      const int rowStart = r == 0 ? 0 : r * (cols + 1) - shift;
+      return static_cast<std::uint16_t>(first + rowStart + c);
     };
     // The first edge runs along v and the next along u, so the outside is where the v direction
     // crossed with the u direction points. On a cylinder at angle 0 that is +y x +z = +x, away
-    // from the axis.
+    // from the axis. Beside a point, one of the quad's two triangles would have no area; only the
+    // other is made, with its corners in the same order.
     for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < cols; ++c) Quad(at(r, c), at(r + 1, c), at(r + 1, c + 1), at(r, c + 1));
+      for (int c = 0; c < cols; ++c) {
+        if (isPoint(r))
+          Triangle(at(r, c), at(r + 1, c), at(r + 1, c + 1));
+        else if (isPoint(r + 1))
+          Triangle(at(r, c), at(r + 1, c), at(r, c + 1));
+        else
+          Quad(at(r, c), at(r + 1, c), at(r + 1, c + 1), at(r, c + 1));
+      }
   }
   // A flat disc of that radius at height y, facing up (+1) or down (-1).
   void Disc(float y, float radius, float facing) {
@@ -111,9 +146,10 @@
 
 MeshGeometry Sphere() {
   MeshWriter w;
-  w.Grid(kSegments / 2, kSegments, [](float u, float v, Vector3& p, Vector3& n) {
+  w.Grid(kSegments / 2, kSegments, Tips::Both, [](float u, float v, Vector3& p, Vector3& n) {
     const float polar = kPi * v;
-    // v runs from the bottom pole to the top, as Grid's winding needs. The normal already has
+    // v runs from the bottom pole to the top, as Grid's winding needs. The sine of kPi as a float
+    // is not quite 0, so the top pole is a point only to within rounding. The normal already has
     // length 1, and half of it is the point on the sphere.
     n = Around(u, std::sin(polar), -std::cos(polar));
     p = n * 0.5f;
@@ -123,7 +159,7 @@
 
 MeshGeometry Cylinder() {
   MeshWriter w;
-  w.Grid(1, kSegments, [](float u, float v, Vector3& p, Vector3& n) {
+  w.Grid(1, kSegments, Tips::None, [](float u, float v, Vector3& p, Vector3& n) {
     p = Around(u, 0.5f, v * 2 - 1);
     n = Around(u, 1, 0);
   });
@@ -135,10 +171,12 @@
 MeshGeometry Cone() {
   MeshWriter w;
   // The side leans in by the slope of radius 0.5 over height 1.
-  w.Grid(1, kSegments, [](float u, float v, Vector3& p, Vector3& n) {
+  w.Grid(1, kSegments, Tips::Last, [](float u, float v, Vector3& p, Vector3& n) {
     p = Around(u, 0.5f * (1 - v), v - 0.5f);
     // The side runs inwards 0.5 while rising 1, and (1, 0.5) is perpendicular to (-0.5, 1). The
-    // tip is a full row of vertices in one place, each keeping the normal of its own direction.
+    // tip is one vertex for each side triangle, all in one place, and each has the normal of the
+    // direction midway between the triangle's two base corners. A single shared vertex could only
+    // point straight up.
     n = Around(u, 1, 0.5f);
   });
   w.Disc(-0.5f, 0.5f, -1);
@@ -148,7 +186,7 @@
 MeshGeometry Torus() {
   constexpr float kRing = 0.35f, kTube = 0.15f;
   MeshWriter w;
-  w.Grid(kSegments / 2, kSegments, [](float u, float v, Vector3& p, Vector3& n) {
+  w.Grid(kSegments / 2, kSegments, Tips::None, [](float u, float v, Vector3& p, Vector3& n) {
     // v goes round the tube and u round the ring. At v = 0 the point lies on the outer edge, 0.35
     // + 0.15 = 0.5 from the centre.
     const float a = 2 * kPi * v;
